The release notes can only be looked at once per device. As soon as the current sequence is recorded, whoever writes or reviews the notes has to alter the preference store by hand to see them again.

Let an environment variable, WHATS_NEW_SINCE, give the sequence to treat as last seen. A negative number should count back from this build's sequence, so that the same setting works from release to release. Such a run must leave the device's stored sequence untouched. A value that is not a whole number should be ignored with a warning. When the variable is unset or empty, behaviour stays as it is.

LastSeenReleaseSeq::build() has one source: the integer that the preference store holds under whats_new_last_seen_seq. When it is missing, the state is empty, and maybeShowWhatsNew treats the device as a first run, records the current sequence and returns false. Once markSeen has stored 86 on a build whose currentReleaseSeq is 86, the state equals the current sequence and there is nothing left to offer. That is right for users, but it makes the notes hard to inspect for the people who write them.

The only way back today is to change the stored value, and deleting it does not help. A missing value means a first run, which records 86 quietly instead of showing anything. One has to write a lower number such as 84, restart, look at the screen, and repeat that after each "Continue", because the screen calls markSeen with the current sequence. This also overwrites the real state of the device that is used for checking.

I want the substitution to happen in build(), because the stored number enters the program there. The list of unseen notes and maybeShowWhatsNew both take the last seen sequence from lastSeenReleaseSeqProvider, so a replaced number reaches them without any special handling. The alternative is to check the variable inside maybeShowWhatsNew and push the screen unconditionally. That would open the screen without changing which entries count as unseen, so on an up-to-date device it would probably be empty.

An environment variable suits this better than another stored preference. It lasts for one process, it needs no interface, and it cannot be left behind on a device by accident. I read it with qEnvironmentVariable and convert it with QString::toInt, which uses base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal.

An absolute number goes out of date with each release, so negative values count back from releaseSeqProvider. I watch that provider instead of using currentReleaseSeq directly, so a container that overrides the build's sequence gets a consistent result. On a device that has 86 stored, running release 86, build() returns 86 today whatever the environment holds. With WHATS_NEW_SINCE set to 84, or to -2, it returns 84, and the entries 85 and 86 are offered if they have lines. With -100 it returns -14, which is below the first sequence, so the whole history qualifies, just as it does with 0.

markSeen needs the matching half. It still calls setState, so "Continue" empties the list in a preview as it does in a normal run. It then returns before setInt when a preview number is present. Without that return, a preview on a device that last saw 80 would store 86, and its owner would never be offered the notes in between. The notifier's provider has the default auto-dispose lifetime, so its state can be built afresh later in the same run, and a later sign-in may then offer the notes again. For a preview I find that acceptable, even convenient.

A preview also changes what a device without a stored value does. Its state now holds a number, so maybeShowWhatsNew skips the first-run branch and can push the screen. Nothing is stored, so the next start without the variable is still a first run and records the sequence quietly. If the number is below the current sequence but no notes qualify, the last call to markSeen still runs, and it only changes the state of this run. The comments at both calls should say so.

A mistyped value deserves a word. For "v84" the conversion fails, and build() falls through to the stored number, which looks exactly as if the variable had no effect. A qWarning in build() explains why. I leave the warning out of the helper, because markSeen uses the helper too and would repeat the message. An empty variable counts as unset and produces no warning. A number that does not fit an int fails the conversion as well, so it is ignored and reported in the same way.

Tests should pin down four things, setting the variable with qputenv and clearing it afterwards. With 86 stored and current, both 84 and -2 should give a last seen sequence of 84. After markSeen(86) in a preview, the state should be 86 while the store keeps its previous value, or still has none. An invalid text should give the stored number. With the variable unset, reading and recording should work as they do now, since build() then goes straight to the store and markSeen still reaches setInt.

@@ -3,10 +3,17 @@
  * in between. Recording the current sequence through markSeen empties that list, because it
  * watches the stored number; maybeShowWhatsNew reads the same providers to choose between pushing
  * the screen and recording quietly.
+ *
+ * WHATS_NEW_SINCE in the environment previews the notes on a device that has already seen them:
+ * its number stands in for the stored one, which is then neither read nor written. A negative
+ * number counts back from this build, so at release 86 both 84 and -2 offer the notes of 85 and
+ * 86. Unset or empty it changes nothing; any other text is ignored with a warning.
  */
 #include "features/settings/state/whatsnew.h"
 
 #include "core/config/configproviders.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +25,18 @@
 namespace {
 const QString lastSeenKey = u"whats_new_last_seen_seq"_s;
 constexpr int currentReleaseSeq = 86;
+constexpr char previewVariable[] = "WHATS_NEW_SINCE";
+
+// The number in WHATS_NEW_SINCE as written, negative ones included; none when the variable is
+// unset, empty or not a whole number that fits an int.
+std::optional<int> previewNumber()
+{
+    bool valid = false;
+    const int number = qEnvironmentVariable(previewVariable).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 const Provider<QList<ReleaseNoteEntry>> releaseNotesProvider(u"releaseNotesProvider"_s,
@@ -27,6 +46,16 @@
 
 std::optional<int> LastSeenReleaseSeq::build()
 {
+    if (const std::optional<int> preview = previewNumber()) {
+        // At release 86, -2 becomes 84. -100 becomes -14, which lies below the first entry and so
+        // offers the whole history, as 0 does.
+        const int current = ref().watch(releaseSeqProvider);
+        return *preview < 0 ? current + *preview : *preview;
+    }
+    // Without a word here, a typing mistake would look like a preview with nothing to show.
+    if (!qEnvironmentVariableIsEmpty(previewVariable))
+        qWarning("%s is not a usable whole number; the stored release sequence is used", previewVariable);
+
     const std::optional<qint64> stored = ref().watch(preferencesProvider)->getInt(lastSeenKey);
     if (!stored)
         return std::nullopt;
@@ -38,6 +67,10 @@
 void LastSeenReleaseSeq::markSeen(int sequence)
 {
     setState(sequence);
+    // A preview ends here: "Continue" empties the list, but the device keeps its own mark and
+    // still offers its user whatever that mark leaves unseen.
+    if (previewNumber())
+        return;
     ref().read(preferencesProvider)->setInt(lastSeenKey, sequence);
 }
 
@@ -63,6 +96,7 @@
 {
     const std::optional<int> lastSeen = container.read(lastSeenReleaseSeqProvider);
     const int current = container.read(releaseSeqProvider);
+    // A first run. A preview does not come here, since its number stands in for the missing mark.
     if (!lastSeen) {
         container.read(lastSeenReleaseSeqProvider.notifier()).markSeen(current);
         return false;
@@ -76,7 +110,8 @@
     // A device that has seen a higher sequence, as after a downgrade, keeps its mark.
     if (*lastSeen >= current)
         return false;
-    // A release without notes still moves the mark, say from 85 to 86.
+    // A release without notes still moves the mark, say from 85 to 86. In a preview only the state
+    // of this run moves, not the stored number.
     container.read(lastSeenReleaseSeqProvider.notifier()).markSeen(current);
     return false;
 }
